MusicLoadFile opens the file name exactly as the caller spells it. On a system with case-sensitive file names, a module stored as data/theme.xm cannot be loaded as DATA\Theme.XM, although both spellings mean the same file to whoever wrote the program. The load just returns false and the music stays silent.

Such names should load: backslashes should count as directory separators, and differences in the case of ASCII letters should not matter, in directory names as well as in the file name. A name that exists as written must keep loading that very file, and a name that matches nothing must still make the load fail.

At present MusicLoadFile passes fileName straight to ReadFilePart, which hands it to a std::ifstream. The name therefore means whatever the operating system makes of those exact bytes. On a case-sensitive file system, Theme.XM and theme.xm are two different files, and where the backslash is an ordinary character, DATA\Theme.XM is a single odd file name and not a file inside a directory. ReadFilePart then returns false at its first check.

The consequence is worse than one failed call, because MusicLoadFile calls MusicFree before it reads anything. A name with the wrong case thus drops the music that was loaded and puts nothing in its place. The caller gets false, which looks the same as a missing or broken module. The entry point in player_library.cpp forwards the file name it receives directly to this method, so the spelling chosen by the calling program arrives here untouched, and this is the natural place to interpret it.

I separate finding the file from reading it. A new helper, ResolveFileName, turns the caller's string into a path, and ReadFilePart opens that path. ReadFilePart's size, offset and length handling has nothing to do with spelling, so only its parameter type changes, from const char* to a const std::filesystem::path&. std::ifstream accepts such a path directly, which also avoids converting it back to a narrow string.

The first rule is that a name which exists is taken as it stands. ResolveFileName asks std::filesystem::exists before it does anything else and returns the given path on success. This matters for two reasons. Callers with correct names get the same file as today without any directory being listed, and a file whose name really contains a backslash stays reachable, because the backslashes are replaced only after the exact name has failed.

Simply lowercasing the whole name would be shorter, but it would only help if everything on disk were lowercase. A file stored as data/Theme.xm would still be missed. I prefer to compare against what the directories actually contain, so the search walks the name component by component. For each component, FindEntry tries the exact spelling below the directory found so far, and lists that directory only when the exact spelling is absent. A directory that may be entered but not listed therefore causes no trouble as long as its own entries are spelled correctly.

Take the name DATA\Theme.XM with data/theme.xm on disk, offset 0 and length 0. Under the present lines the stream looks for one file called DATA\Theme.XM in the current directory, fails to open it, and MusicLoadFile returns false. Under the new lines the exact check fails, the string becomes DATA/Theme.XM, and the first component is matched to data by listing the current directory. The second component is then matched to theme.xm inside data, so ReadFilePart receives data/theme.xm and its bytes go on to Adopt. If the caller passes data/theme.xm instead, the exact check succeeds at once and the path is used unchanged.

A case-sensitive directory can hold both Theme.xm and THEME.XM. If the caller asks for theme.xm and neither matches exactly, either file would fit, and a directory listing comes in no guaranteed order. FindEntry therefore keeps the smallest matching name by path comparison, which here gives THEME.XM, since uppercase letters sort before lowercase ones in ASCII. The choice is arbitrary, but it does not vary with the order in which the directory happens to be listed.

The search does not backtrack. If both DATA and data exist and the caller writes DATA/theme.xm, the walk enters DATA because that spelling is exact, and it fails if the file lies only in data. Trying every combination of directories would cover this, but two sibling directories that differ only in case are rare, and I would rather have a rule that can be stated in one sentence. Similarly, a drive prefix such as C: gets no special meaning, so it is just a component that normally matches nothing.

Case folding covers the letters A to Z only and does not consult the locale. Using tolower would make the result depend on the process's locale settings, and it would work on single bytes of multi-byte characters in UTF-8 names. With FoldCase, any other byte has to match exactly.

Failure must stay quiet. The exists calls and the directory iteration use the std::error_code overloads, so an unreadable directory, or a component that is really a file, counts as no match and throws no filesystem exception. When any component finds nothing, ResolveFileName returns the path as given. ReadFilePart then fails to open it and returns false, just as it does now. An empty string also ends in an empty path that does not open, and the null check still comes first in the condition, so ResolveFileName never receives a null pointer. One thing to check is the toolchain, because some older standard libraries need an extra link option for std::filesystem.

A test should create a temporary directory with a module under a mixed-case path and load it with the exact name, with swapped case in the directory, with swapped case in the file name, and with backslashes. It should also pin down that an exact name wins over a sibling that differs only in case, that the smaller name is chosen when two inexact ones fit, and that an unknown name still returns false and leaves no music loaded. The tests on case have to run on a case-sensitive file system, because elsewhere the exact check already succeeds and the search is never reached.

@@ -1,7 +1,12 @@
 // The module player.
 #include "platform/audio/mod_player.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -9,12 +14,14 @@
 namespace audio {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Larger files are refused rather than read: no module of the demo comes near it.
 constexpr std::uint64_t kMaxModuleBytes = 64ull << 20;
 
 // Opening at the end makes tellg the file size. With 1000 bytes and offset 200, length 0 reads 800
 // and length 900 is refused.
-bool ReadFilePart(const char* fileName, std::uint32_t offset, std::uint32_t length, std::vector<char>& bytes) {
+bool ReadFilePart(const fs::path& fileName, std::uint32_t offset, std::uint32_t length, std::vector<char>& bytes) {
   std::ifstream file(fileName, std::ios::binary | std::ios::ate);
   if (!file) return false;
   std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
@@ -25,6 +32,51 @@
   bytes.resize(static_cast<std::size_t>(wanted));
   file.seekg(offset);
   return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(wanted)));
+}
+
+// ASCII letters only and without the locale, so that a name resolves alike on every machine.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `directory` (empty: the current one) that `name` means: the exact spelling if it
+// exists, else one that differs only in case. Empty when there is neither.
+fs::path FindEntry(const fs::path& directory, const fs::path& name) {
+  std::error_code error;
+  fs::path exact = directory / name;
+  if (fs::exists(exact, error)) return exact;
+  const std::string wanted = name.string();
+  fs::path best;
+  // A directory that cannot be listed gives the end iterator, and so no match.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path found = entry->path().filename();
+    // Entries come in no fixed order; taking the smallest name makes the choice repeatable.
+    if (SameName(found.string(), wanted) && (best.empty() || found < best)) best = std::move(found);
+  }
+  if (best.empty()) return best;
+  return directory / best;
+}
+
+// The file that a caller's name means. A name that exists is taken as it stands; otherwise
+// backslashes separate directories and the case of letters is ignored: DATA\Theme.XM finds
+// data/theme.xm. A name that matches nothing comes back unchanged, and opening it fails.
+fs::path ResolveFileName(const char* fileName) {
+  std::error_code error;
+  fs::path asGiven(fileName);
+  if (fs::exists(asGiven, error)) return asGiven;
+  std::string separated(fileName);
+  std::replace(separated.begin(), separated.end(), '\\', '/');
+  const fs::path parts(separated);
+  fs::path resolved;
+  for (const fs::path& part : parts) {
+    resolved = FindEntry(resolved, part);
+    if (resolved.empty()) return asGiven;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
   // One music at a time: a load replaces the previous music, also when it fails.
   MusicFree();
   std::vector<char> bytes;
-  if (!fileName || !ReadFilePart(fileName, offset, length, bytes)) return false;
+  if (!fileName || !ReadFilePart(ResolveFileName(fileName), offset, length, bytes)) return false;
   return Adopt(bytes.data(), bytes.size(), flags);
 }
 
